The key mapping searches its two tables of code pairs with two separately written loops. One table sits beside the other helpers with its entry count spelled out by hand, while the other is buried inside `virtualkey` and takes up most of the top of that function. A maintainer who reads or extends the mapping has to follow the same search twice and look for the tables in two places. Please have one search serve both tables, and keep the tables together, so that `virtualkey` reads as its sequence of rules. Every key must map as it does today.

Both `physicalletter` and `virtualkey` answer the same question: given a code, which value stands beside it in a table of pairs? Each answers it with its own range-for loop over structured bindings, one comparing `event->nativeScanCode()` with the entries of `letterkeys`, the other comparing `event->key()` with the entries of a function-local `keys` array. The loops differ only in their names and in what happens when nothing matches.

The tables are also declared in two styles. `letterkeys` is a `constexpr std::array` in the unnamed namespace, with the count 26 written into its type. `keys` is a `static const` plain array at the top of `virtualkey`, so the reader passes seven rows of data before reaching the first decision. The hand-written count is a small hazard too: a `std::array` given fewer entries than its count compiles quietly and fills the rest with zero pairs.

I want a single `lookup` template in the unnamed namespace that takes a plain array of pairs and a code, and returns the value beside it. Both tables then become `constexpr` plain arrays next to each other, with the second named `namedkeys`, since `keys` says too little at namespace scope. The compiler counts the entries, so the number 26 goes away. The note about `Qt::Key_Backtab` belongs with the row it explains, so it moves along with the table.

The one design question is how to report a missing code. A `std::optional` would be the general answer, but here a zero value is enough. `physicalletter` already promises 0 for keys that are not letters, so it can return the result directly. For `virtualkey`, none of the codes in the table is 0; the smallest is `vk::Back`, 0x08. A zero there can therefore only mean that the key is not in the table, and an `if` with a declaration reads naturally.

I considered writing the letter rows as strings with a starting scan code, because the codes run consecutively within each row. That would shorten `letterkeys`, but it would need a different search from the one for the toolkit's keys, and so would keep two kinds of lookup. A map would be heavier than a linear scan over tables this small. I also leave the F-key range check as arithmetic, because a rule about consecutive codes says more than twelve extra rows would.

Some examples show that the results hold. With a Thai letter on an evdev platform and scan code 54, the present loop in `physicalletter` reaches the pair `{54, 'C'}` and returns 'C'; `lookup(letterkeys, 54)` finds the same pair. For `Qt::Key_Backtab`, `virtualkey` returns `vk::Tab`, 0x09, both before and after. For `Qt::Key_F5`, the present loop ends without a match, and the range check gives `vk::F1 + 4`, which is 0x74. Under the new lines `lookup` gives 0, the `if` fails, and the same range check runs.

The order of the rules has to stay as it is. In `physicalletter` the layout's own Latin letter still wins, and the `evdevkeycodes` check still comes before any scan code is looked up. In `virtualkey` the table is still consulted before the F-key range. The types need some care, because the template deduces the code type from both arguments: `nativeScanCode()` gives a `quint32`, which matches `letterkeys`, and `key` is an `int`, which matches `namedkeys`. For the headers, `<array>` is no longer needed; `<utility>` provides `std::pair` and `<cstddef>` provides `std::size_t`.

The main window, the find window and the query field depend on these two functions, and their signatures do not change. A test should pin down the first and last rows of each table, `Qt::Key_Backtab` and `Qt::Key_Enter` as second names for a code, and one F key as a miss that falls through. It should also check that an unlisted scan code such as 47 gives 0 from `physicalletter` when the layout supplies no Latin letter.

@@ -4,7 +4,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QtGui/qguiapplication_platform.h>
-#include <array>
+#include <cstddef>
+#include <utility>
 // The header names a member "explicit", which C++ reserves.
 #define explicit explicit_
 #include <xcb/xkb.h>
@@ -15,12 +16,32 @@
 namespace {
 // X11 and Wayland number keys by the evdev code + 8; these are the letter rows of a
 // standard keyboard, in the order q..p, a..l, z..m.
-constexpr std::array<std::pair<quint32, char>, 26> letterkeys{{
+constexpr std::pair<quint32, char> letterkeys[] = {
     {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'},
     {31, 'I'}, {32, 'O'}, {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'},
     {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'}, {52, 'Z'}, {53, 'X'},
     {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
-}};
+};
+
+// The toolkit's keys that are neither letters, digits nor F keys. Qt reports Shift+Tab as
+// Key_Backtab, which becomes plain Tab here; the shift itself is told by shiftstate.
+constexpr std::pair<int, TKey> namedkeys[] = {
+    {Qt::Key_Backspace, vk::Back},  {Qt::Key_Tab, vk::Tab},       {Qt::Key_Backtab, vk::Tab},
+    {Qt::Key_Return, vk::Return},   {Qt::Key_Enter, vk::Return},  {Qt::Key_Escape, vk::Escape},
+    {Qt::Key_Space, vk::Space},     {Qt::Key_PageUp, vk::Prior},  {Qt::Key_PageDown, vk::Next},
+    {Qt::Key_End, vk::End},         {Qt::Key_Home, vk::Home},     {Qt::Key_Left, vk::Left},
+    {Qt::Key_Up, vk::Up},           {Qt::Key_Right, vk::Right},   {Qt::Key_Down, vk::Down},
+    {Qt::Key_Insert, vk::Insert},   {Qt::Key_Delete, vk::Delete}, {Qt::Key_Shift, vk::Shift},
+    {Qt::Key_Control, vk::Control}, {Qt::Key_Alt, vk::Menu},
+};
+
+// The value beside a code in one of the tables above, or 0, which no entry has as its value.
+template <class Code, class Value, std::size_t N>
+constexpr Value lookup(const std::pair<Code, Value> (&table)[N], Code code) {
+    for (auto [from, to] : table)
+        if (from == code) return to;
+    return 0;
+}
 
 // The numbers in letterkeys hold only where the platform counts keys that way, so a scan code from
 // elsewhere is not looked up.
@@ -37,26 +58,12 @@
     int key = event->key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return char('A' + (key - Qt::Key_A));
     if (!evdevkeycodes()) return 0;
-    for (auto [code, letter] : letterkeys)
-        if (event->nativeScanCode() == code) return letter;
-    return 0;
+    return lookup(letterkeys, event->nativeScanCode());
 }
 
 TKey virtualkey(const QKeyEvent* event) {
-    static const std::pair<int, TKey> keys[] = {
-        {Qt::Key_Backspace, vk::Back},  {Qt::Key_Tab, vk::Tab},       {Qt::Key_Backtab, vk::Tab},
-        {Qt::Key_Return, vk::Return},   {Qt::Key_Enter, vk::Return},  {Qt::Key_Escape, vk::Escape},
-        {Qt::Key_Space, vk::Space},     {Qt::Key_PageUp, vk::Prior},  {Qt::Key_PageDown, vk::Next},
-        {Qt::Key_End, vk::End},         {Qt::Key_Home, vk::Home},     {Qt::Key_Left, vk::Left},
-        {Qt::Key_Up, vk::Up},           {Qt::Key_Right, vk::Right},   {Qt::Key_Down, vk::Down},
-        {Qt::Key_Insert, vk::Insert},   {Qt::Key_Delete, vk::Delete}, {Qt::Key_Shift, vk::Shift},
-        {Qt::Key_Control, vk::Control}, {Qt::Key_Alt, vk::Menu},
-    };
     const int key = event->key();
-    // Qt reports Shift+Tab as Key_Backtab, which becomes plain Tab here; the shift itself is told
-    // by shiftstate.
-    for (auto [qt, code] : keys)
-        if (key == qt) return code;
+    if (TKey code = lookup(namedkeys, key)) return code;
     // Relies on both sets of codes running without gaps: F5 gives vk::F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return TKey(vk::F1 + (key - Qt::Key_F1));
     // Qt's digit keys have their ASCII values, so they pass unchanged.
